Entity file sources can be local paths, directories or http(s) URLs, but a `file://` URL is taken for a plain path and fails with "Invalid file or directory". Callers who hold such URLs, for example from Python's `Path.as_uri()`, must convert them by hand first.

Accept `file:///path` and `file://localhost/path` as sources for files and directories, with percent escapes decoded. A `file://` URL that names another host, holds no absolute path or contains a broken escape should be refused with a ValueError that says why. Any source starting with `file://` is then read as a URL.

At present `is_url_source` recognises only the prefixes `http://` and `https://`. A source that starts with `file://` therefore continues to the local branch, where it passes the `has_nul` check and goes to `::stat` unchanged. The system reads that text as a relative path whose first component is a directory called `file:`. Such a directory practically never exists, so the caller gets "Invalid file or directory" for a file that is present and readable.

This matters because `file://` URLs are a normal way to hand over a local file. In Python, `Path.as_uri()` produces them, and the binding layer passes the caller's text on to the add, update and upload operations. `as_uri()` also percent-encodes spaces and other characters, so cutting the prefix off is not enough. The escapes have to be decoded, or every name with a space still fails.

I convert the URL to a path just before the `has_nul` check and leave the rest of the local branch alone. The alternative is to let `is_url_source` accept the prefix and have the fetch code read the file. That would be worse, because a fetched source is held in memory while the sources are being resolved, and a directory has no body to fetch. With the conversion, a `file://` URL gets the same `::stat` call and the same handling of files and directories as a plain path. The position before `has_nul` also matters: `%00` decodes to a NUL byte, and the existing check then refuses it with the text it already has for that case.

Take `file:///data/my%20scan.png`, where the file `/data/my scan.png` exists. Today `::stat` receives the whole URL, and the caller sees `Invalid file or directory "file:///data/my%20scan.png": No such file or directory (os error 2)`. With the change, `file_url_path` drops the seven characters of the prefix, turns `%20` into a space and returns `/data/my scan.png`, which `::stat` finds. The part name is probably taken from the last component of that path, so it should become `my scan.png`; a test should confirm this.

The host needs a rule. `file://localhost/data` and `file:///data` name the same path, so `localhost` is skipped when a slash follows it. Any other host means another machine, and looking up its path here could pick up an unrelated local file. For `file://server/a.csv`, the text after the prefix starts with `s` and not with a slash, so the result is an error that begins `Invalid file URL "file://server/a.csv"`. The same test refuses a bare `file://` and a relative form such as `file://data/a.csv`, in which `data` would be the host.

Escapes are parsed with `std::from_chars` in base 16 on exactly two characters. It skips no blanks, accepts no `0x` prefix and takes no sign for an unsigned value, so comparing the end pointer is enough to catch a half-valid pair. `file:///data/100%.csv` is refused, because `.c` is not a pair of hex digits, and a `%` at the very end is refused because fewer than two characters follow it. I prefer an error to keeping the `%` literally, since a guess could name a different file. A `?` or `#` stays part of the path, because a local file has neither a query nor a fragment and both characters are legal in file names.

One meaning does change. A relative path that really goes through a directory called `file:` and is written with two slashes is now read as a URL. This matches how `http://` is already treated, and such a caller can still write `./file:/...`. The prefix is matched in lower case only, as the two existing prefixes are.

Tests should cover an escaped file name, a directory given as a URL and the `localhost` form. They should also pin the error for another host, for a bare `file://`, for broken escapes in the middle and at the end, and for `%00`. The opening comment that describes the stages should mention the new kind of source too.

@@ -1,11 +1,11 @@
 /*
  * Builds the HTTP requests that read, add, update, delete and recover dataset entities, and moves
  * entity files between disk and service. Uploads run in stages: resolve_entity_file_sources turns
- * paths, directories and URLs into sized sources, validate_entity_file_parts refuses bad sizes,
- * and load_entity_file_parts produces the contents for the multipart request. The order matters,
- * because size checks come before the full reads and content already in memory is not measured
- * again on loading. Adding and updating share send_entity, which also rewrites the entity JSON to
- * fit the resolved part names.
+ * paths, directories, file URLs and http(s) URLs into sized sources, validate_entity_file_parts
+ * refuses bad sizes, and load_entity_file_parts produces the contents for the multipart request.
+ * The order matters, because size checks come before the full reads and content already in memory
+ * is not measured again on loading. Adding and updating share send_entity, which also rewrites the
+ * entity JSON to fit the resolved part names.
  */
 #include "datasets/entity_ops.hpp"
 
@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "http/status.hpp"
@@ -91,6 +93,39 @@
 }
 
 bool is_url_source(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
+
+// A file URL is not fetched: it is another way to write a local path.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+[[noreturn]] void throw_file_url_error(const std::string& url, const char* reason) {
+    throw value_error("Invalid file URL " + quote_path(url) + ": " + reason);
+}
+
+// The local path that a file URL names, its percent escapes decoded;
+// ValueError "Invalid file URL {}: {}".
+std::string file_url_path(const std::string& url) {
+    std::string_view rest = std::string_view(url).substr(kFileUrlPrefix.size());
+    // "file://localhost/data" and "file:///data" name the same path. Any other host is another
+    // machine, whose path must not be looked up here.
+    if (rest.starts_with("localhost/")) rest.remove_prefix(std::string_view("localhost").size());
+    if (!rest.starts_with('/')) throw_file_url_error(url, "it must hold an absolute path on this machine");
+    std::string path;
+    // "?" and "#" are kept as they are: a local file has no query and no fragment.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        std::string_view digits = rest.substr(i + 1, 2);
+        unsigned int byte = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size())
+            throw_file_url_error(url, "\"%\" must be followed by two hexadecimal digits");
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -250,6 +285,8 @@
             resolved.push_back({url_part_name(s), size, std::string(), std::move(content)});
             continue;
         }
+        // Converted before the NUL check, because "%00" decodes to a NUL byte.
+        if (s.starts_with(kFileUrlPrefix)) s = file_url_path(s);
         if (has_nul(s)) throw value_error("Invalid file or directory " + quote_path(s) + ": " + kNulInPath);
         struct stat st {};
         if (::stat(s.c_str(), &st) != 0)
